`ddz-profile show` prints the default for a key that was never written, and nothing in the output marks it as a default. Someone helping a player therefore cannot tell a setting the player saved from one the game filled in, nor see what the default is.

Add an `--origin` option to `show`. With it, each key should give an object with three members: `value`, `stored` (whether the store holds a value for that key) and `default`. `default` should be written the same way as `value`, so the two can be compared directly. Without the option, the output must stay exactly as it is, because scripts may read it.

`printProfile` walks `PlayerInfo::keys()` and, for each key, calls `getInt`, `getBool` or `getFloat` with the key's `defaultValue` converted to the matching type. Those getters return the stored value, or the default passed in when there is none. The result goes straight into the `JsonWriter`, so by the time anything is printed, the difference between "the player has this" and "the game assumes this" is gone.

Take an Int key whose `defaultValue` is 0. If the store holds 0 for it, the tool prints the key with 0. If the key was never written, it prints exactly the same text. Those are different answers for support: the first says that something wrote the value, the second that nothing ever did. The store already knows which it is, since `contains` takes a key and says whether it is there, but the tool never asks.

The plain output is one flat object that maps each key to a scalar, and that is a reasonable thing for a script to read. So I don't want to put extra members into it or change the type of its values by default. The extra information goes behind `--origin`, which switches every key from a scalar to a small object with `value`, `stored` and `default`. Under that option, the Int key above gives `value` 0, `stored` true and `default` 0 when it was written, and `stored` false with the same two zeros when it was not.

A simpler choice would be an option that leaves out the keys that aren't stored. That answers only half the question: it shows what was written, but not what the game uses for the rest or how a stored value differs from the default. Another choice would be to infer the origin by comparing the value with the default, and that is simply wrong for a player who saved a value equal to the default. `contains` is the only honest source for `stored`.

Writing the default needs some care, mainly for Float keys. `getFloat` returns a float, and `JsonWriter::number` takes a double and prints the shortest text that reads back as that double. If a Float key had a `defaultValue` of 0.7, the value read for an unwritten key would print as 0.699999988079071, because it has been through a float. Passing `key.defaultValue` directly to `number` would print 0.7. The same object would then show two different numbers for a key that is at its default, which is exactly the comparison the option is meant to make easy.

I could avoid that with a second switch that repeats the three conversions for the default, but then two switches would have to stay in step whenever a `KeyType` is added. Instead, I move the existing switch into a helper, `writeValue`, which takes the writer, a store and a key. The value comes from calling it with the player's store, and the default comes from calling it with an empty store from `engine::Store::inMemory()`. An empty store has nothing to return except the default passed in, so both members go through the same getter, the same cast and the same writer call. Bool defaults follow along too: a nonzero `defaultValue` is printed as true rather than as a number.

The plain mode calls the same helper with the player's store right after writing the key name, so it makes the same writer calls in the same order as today. The empty store is created in both modes. It lives only in this process and is cheap, and making it conditional would add a branch for no benefit. The nested object needs nothing special from `JsonWriter`: a value that follows a key can be a container, and the indentation follows the nesting depth.

The option has to be registered on the `show` subcommand before `cmd.parse` runs, just like `--profile`, and its value passed through `show` to `printProfile`. It is a plain flag, so `add_flag` with a bool that starts as false is enough. `Command::parse` already refuses `--flag=value` for options that take no value, so I don't need a check for that. Printing still happens only after the open has succeeded, so a store that cannot be read gives the same message and status with or without the option. The usage comment at the top has to mention the new form as well.

One limit comes from how the store reads. A value stored under another type is converted on reading, so `stored` true means that the store holds something for the key, not that it was written with the listed type. That matches what `value` shows, and I think it is the right meaning for this tool.

A test should cover a store with one key written to its default and another left unwritten, and expect `stored` true and false respectively, with `value` equal to `default` in both. A third key set away from its default should show both numbers. A Float key that was never written should print identical text for `value` and `default`. Finally, the output without `--origin` should be compared as a whole with the flat object, so that the scalar form cannot drift.

@@ -1,10 +1,13 @@
 // ddz-profile: shows the player's stored profile and settings, for players and support.
 //
-//   ddz-profile show [--profile DIR]
+//   ddz-profile show [--profile DIR] [--origin]
 //
 // Prints one JSON object with every profile and settings key and its value (the default for a
-// key never written). The store is read from a copy, so that looking never changes the
-// player's files, not even a damaged one.
+// key never written). With --origin each key gives an object instead: its "value", whether it
+// is "stored" or was never written, and its "default".
+//
+// The store is read from a copy, so that looking never changes the player's files, not even a
+// damaged one.
 
 #include <cstdio>
 #include <cstdlib>
@@ -68,32 +71,51 @@
     return true;
 }
 
-void printProfile(const engine::Store& store) {
+// Writes what `store` gives for the key: the stored value, or the default.
+void writeValue(engine::JsonWriter& w, const engine::Store& store, const PlayerInfo::Key& key) {
+    // One numeric defaultValue serves all the types and is converted per case, with nonzero
+    // meaning true for Bool. A new KeyType needs its own case, or its name would be written
+    // without a value.
+    switch (key.type) {
+    case PlayerInfo::KeyType::Int:
+        w.integer(store.getInt(key.name, static_cast<int64_t>(key.defaultValue)));
+        break;
+    case PlayerInfo::KeyType::Bool:
+        w.boolean(store.getBool(key.name, key.defaultValue != 0));
+        break;
+    case PlayerInfo::KeyType::Float:
+        w.number(store.getFloat(key.name, static_cast<float>(key.defaultValue)));
+        break;
+    }
+}
+
+void printProfile(const engine::Store& store, bool origin) {
+    // An empty store gives the default for every key, converted just as a value is, so that
+    // "value" and "default" read the same when they are equal (a float is not its double).
+    const auto defaults = engine::Store::inMemory();
     std::string out;
     engine::JsonWriter w(out, 2);
     w.startObject();
     for (const PlayerInfo::Key& key : PlayerInfo::keys()) {
         w.key(key.name);
-        // One numeric defaultValue serves all the types and is converted per case, with nonzero
-        // meaning true for Bool. A new KeyType needs its own case, or its name would be written
-        // without a value.
-        switch (key.type) {
-        case PlayerInfo::KeyType::Int:
-            w.integer(store.getInt(key.name, static_cast<int64_t>(key.defaultValue)));
-            break;
-        case PlayerInfo::KeyType::Bool:
-            w.boolean(store.getBool(key.name, key.defaultValue != 0));
-            break;
-        case PlayerInfo::KeyType::Float:
-            w.number(store.getFloat(key.name, static_cast<float>(key.defaultValue)));
-            break;
+        if (!origin) {
+            writeValue(w, store, key);
+            continue;
         }
+        w.startObject();
+        w.key("value");
+        writeValue(w, store, key);
+        w.key("stored");
+        w.boolean(store.contains(key.name));
+        w.key("default");
+        writeValue(w, *defaults, key);
+        w.endObject();
     }
     w.endObject();
     std::printf("%s\n", out.c_str());
 }
 
-int show(const cli::Command& cmd, const std::string& folderOption) {
+int show(const cli::Command& cmd, const std::string& folderOption, bool origin) {
     const std::string folder = folderOption.empty() ? engine::Store::defaultFolder() : folderOption;
     if (folder.empty()) return cmd.fail("no data folder: neither XDG_DATA_HOME nor HOME is set (use --profile DIR)");
     const fs::path file = fs::path(folder) / engine::Store::kFileName;
@@ -136,7 +158,7 @@
         if (auto at = why.find(": "); at != std::string::npos) why = why.substr(at + 2);
         return cmd.fail("cannot read the profile at " + file.string() + ": " + why);
     }
-    printProfile(*opened.store);
+    printProfile(*opened.store, origin);
     return cmd.finish(cli::kOk);
 }
 
@@ -154,7 +176,9 @@
         // Binds the option to `folder`, which parse fills, so this must come before parse; without
         // the option `folder` stays empty and show() takes the default.
         cmd.path(*showCommand, "--profile", folder, "folder of the settings store (default: the player's data folder)");
+        bool origin = false;
+        showCommand->add_flag("--origin", origin, "for each key, also print whether it is stored and its default");
         if (const auto status = cmd.parse(argc, argv)) return *status;
-        return show(cmd, folder);
+        return show(cmd, folder, origin);
     });
 }
